GameProgress only sees a number in the preference store when its entry has the one type each lookup expects. A highest-level record kept as a float or as text reads as 0, and RecordHighest then replaces it with a lower level, so the player loses opened levels. An integer "last-level" and a non-integer interstitial count are ignored in the same way.

Please make these three stored values count whether the entry is an integer, a float or text spelling a whole number. Entries already of the expected type must give the same results as today, and recording should still leave an integer record.

The preference store keeps one entry of one type per key, and setting a key with another type replaces the entry. Its getters are strict about that type: GetInt on a float or text entry returns the default, and so does GetFloat on an integer entry. HighestReached reads PROGRESS_HIGHEST_LEVEL with GetInt and LAST_LEVEL with GetFloat, and LevelsSinceInterstitial reads its count with GetInt. None of them passes a default, so an entry of another type reads as 0, exactly like a key that was never written.

For the record, this is worse than a wrong answer. RecordHighest compares GetInt of the record with the value from HighestReached and calls SetInt when they differ. HighestReached never returns less than 1, so a record that reads as 0 always differs and is always overwritten. If the entry held a higher level in another form, that level is gone from the store. LevelSelect refuses any level above HighestReached, so the player finds later levels closed again.

Take a record stored as the float 5.0 while the player replays Level_2, with "last-level" at 2.0 in both the store and the global variable. Today highest starts at 2, GetInt gives 0 for the record, and Consider rejects 2.0 because it is not greater than 2. HighestReached returns 2, and RecordHighest writes the integer 2 over the 5.0. With the new lookup the record reads as 5, HighestReached returns 5, and RecordHighest writes the integer 5.

I want one lookup that all three keys share, so I add StoredWholeNumber to the anonymous namespace. It tries GetInt first and returns any nonzero result untouched, which means that an integer record or count passes through as it does today, even a negative one. Only when that gives 0 does it ask for the float, and after that for the text. A key holds a single entry, so at most one of the three getters can find something, and their order cannot make one value hide another.

The float step goes through Consider with a starting value of 0. Consider already refuses NaN, infinities and anything from 1000 up before the integer cast, and it truncates the way the game reads levels. A second cast with its own guards would only be a place for the two to drift apart. A float of 5.9 therefore counts as 5, and a negative float leaves the result at 0.

For text I need a strict whole-number parse, and LevelOfScene already contains one: std::from_chars, a check that the parse reached the end, and a lower bound of 1. I move that into WholeNumberOf and let LevelOfScene call it on the part after the prefix. The conditions are identical, so "Level_3" still gives 3, while "Level_3b", "Level_" and "Level_0" still give 0. A stored text of "4" becomes 4, and a text with anything after the digits becomes 0, which is what any text gives now.

In HighestReached the record keeps its plain comparison, because an integer record above LEVEL_COUNT is brought down by the final clamp today and should stay that way. "last-level" is different: Consider turns away values of 1000 and above, and I do not want an integer 5000 to open every level when a float 5000 is ignored. So I pass the looked-up number back through Consider as a float. For float entries nothing changes: 3.7 now arrives as 3.0, and with highest at 3 both forms leave 3.

RecordHighest needs no new code. Its GetInt comparison is useful as it stands: a record held as a float or text reads as 0 there, differs from a value that is at least 1, and is rewritten as an integer. If I used the shared lookup in that comparison, a float 5.0 would equal 5 and keep its odd type indefinitely. Someone could easily make that change for consistency, so the comment now says why the strict read is deliberate.

The interstitial count is the other result that a caller can notice. ShowInterstitialBetweenLevels adds 1 to it and compares the sum with LEVELS_PER_INTERSTITIAL, which is 2. With the count stored as the text "1", today's sum is 0 + 1 = 1, so no ad is due. With the new lookup the sum is 1 + 1 = 2, so one is due on any level but the first. That is the pacing the stored count describes, and an integer count gives the same pacing as before.

An alternative is to convert such entries once, when the store opens. That needs a hook outside this class, and an entry written later in another type would still be missed. This class already reads its sources afresh on each call, so tolerating the type at the read suits it better. The extra cost is at most two more lookups per key, served from memory.

Tests should use an in-memory store and set the record as the float 5.0 and as the text "5" with Level_2 active, then expect HighestReached to be 5 and GetInt of the record to be 5 after RecordHighest. An integer "last-level" of 4 should count, while an integer 5000 there should not. The text "5b" should leave the result where the other sources put it. For the count, an integer, a float and a text of 1 should all read as 1, and a negative integer should come back unchanged.

@@ -3,6 +3,8 @@
  * preference store and a global variable are read afresh on each call. HighestReached merges these
  * sources and RecordHighest writes the result back, so it has to run before the last-level value
  * is replaced by a lower one. Reloading resets the time scale before it asks for the scene again.
+ * The store's numbers are read whichever type their entry has (integer, float or text); what is
+ * written here is always an integer.
  */
 #include "game/ui/GameProgress.h"
 
@@ -28,18 +30,38 @@
         highest = static_cast<std::int32_t>(level);
 }
 
+/// The whole number, 1 or more, that `text` spells from its first character to its last; 0 for any
+/// other text.
+std::int32_t WholeNumberOf(std::string_view text) {
+    std::int32_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1) return 0;
+    return number;
+}
+
+/// The whole number stored under `key`, be its entry an integer, a float (truncated) or a text; 0 when
+/// there is no entry or it holds no usable number.
+std::int32_t StoredWholeNumber(const eng::PreferenceStore& prefs, std::string_view key) {
+    // A key holds one entry of one type and the getters of the other types give their default, so at
+    // most one of these three finds anything. An integer is handed on as it is, a negative one too.
+    const std::int32_t whole = prefs.GetInt(key);
+    if (whole != 0) return whole;
+    // Consider keeps a NaN, an infinity or a huge value away from the integer cast here as well.
+    std::int32_t truncated = 0;
+    Consider(prefs.GetFloat(key), truncated);
+    if (truncated != 0) return truncated;
+    return WholeNumberOf(prefs.GetString(key));
+}
+
 } // namespace
 
 std::int32_t GameProgress::LevelOfScene(std::string_view sceneName) {
     constexpr std::string_view PREFIX = "Level_";
     if (!sceneName.starts_with(PREFIX)) return 0;
-    const std::string_view digits = sceneName.substr(PREFIX.size());
-    std::int32_t level = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), level);
     // The number has to fill the whole rest of the name: "Level_3b" stops at the b and gives 0, as
     // do "Level_" and "Level_0".
-    if (error != std::errc() || end != digits.data() + digits.size() || level < 1) return 0;
-    return level;
+    return WholeNumberOf(sceneName.substr(PREFIX.size()));
 }
 
 std::int32_t GameProgress::CurrentLevel(const eng::World& world) {
@@ -50,9 +72,11 @@
 std::int32_t GameProgress::HighestReached(const eng::World& world) {
     std::int32_t highest = CurrentLevel(world);
     if (const auto* prefs = world.GetService<eng::PreferenceStore>()) {
-        const std::int32_t record = prefs->GetInt(GameNames::PROGRESS_HIGHEST_LEVEL);
+        const std::int32_t record = StoredWholeNumber(*prefs, GameNames::PROGRESS_HIGHEST_LEVEL);
         if (record > highest) highest = record;
-        Consider(prefs->GetFloat(GameNames::LAST_LEVEL), highest);
+        // Through Consider again, so that a last level of 1000 or more is turned away as an integer
+        // or a text just as it is as a float.
+        Consider(static_cast<float>(StoredWholeNumber(*prefs, GameNames::LAST_LEVEL)), highest);
     }
     // The level being played as the scripts see it, which may be ahead of the store.
     const auto last = Tavrin::Variables::VariablesManager::GetGlobal(GameNames::LAST_LEVEL);
@@ -66,14 +90,15 @@
     const std::int32_t highest = HighestReached(world);
     auto* prefs = world.GetService<eng::PreferenceStore>();
     // Written only on a change. A stored record above LEVEL_COUNT differs from the clamped value
-    // and is brought down to it.
+    // and is brought down to it. GetInt on purpose: a record kept as a float or a text reads as 0
+    // here, which `highest` never is, so it is replaced by the same level as an integer.
     if (prefs && prefs->GetInt(GameNames::PROGRESS_HIGHEST_LEVEL) != highest)
         prefs->SetInt(GameNames::PROGRESS_HIGHEST_LEVEL, highest);
 }
 
 std::int32_t GameProgress::LevelsSinceInterstitial(const eng::World& world) {
     const auto* prefs = world.GetService<eng::PreferenceStore>();
-    return prefs ? prefs->GetInt(GameNames::ADS_LEVELS_SINCE_INTERSTITIAL) : 0;
+    return prefs ? StoredWholeNumber(*prefs, GameNames::ADS_LEVELS_SINCE_INTERSTITIAL) : 0;
 }
 
 void GameProgress::SetLevelsSinceInterstitial(eng::World& world, std::int32_t levels) {
